RequestDecoderTest checks percent-decoding and pair counting only through the functions that build parameters or document paths. PercentDecode and QueryPairCount are public functions with contracts of their own, and no case here calls them directly. A mistake in either could stay hidden or surface as a confusing failure elsewhere. Please cover both: how "+" is treated with and without plusIsBlank, raw bytes returned whatever their charset, hex digits in either case, broken escapes refused, and a pair count that agrees with AppendParameters and needs no decoding. A parameter limit that is exactly reached should be pinned too.

The decoder has two layers. The lower one undoes "%XX" escapes and yields bytes, and the upper one interprets those bytes as text in some charset. The header offers the lower layer publicly as PercentDecode, with a plusIsBlank flag, and offers QueryPairCount as a way to count the pairs of a query without decoding it. The tests here reach the lower layer only through Parse, AppendParameters and DecodeDocument, so a failure cannot say which layer is wrong.

The loop in MalformedOrInvalidTextIsRefused shows the problem well. It runs "a=%", "a=%4", "a=%G1", "%zz=1", "a=%FF%FF", "a=%81" and "a=1&b=%D6" through Parse and expects RequestDecodeError for all of them. That is correct for Parse, but the list mixes two different causes. The first four are broken escapes, while the last three are well-formed escapes whose bytes are not valid text. If PercentDecode began to reject the byte FF, the loop would still pass.

QueryPairCount has a simpler gap. Its header comment promises the number of parameters that AppendParameters would make, defined as the non-empty pieces between "&". That is a promise about two functions agreeing, and the best way to hold it is to check both on the same inputs. The first parameter test already has a table with the expected vector for each input, so comparing QueryPairCount with c.expected.size() in that loop pins the agreement without a second table that could drift from the first.

For PercentDecode I want dedicated tests, because its results differ from what the parameter table can express. The first test gives each input two expected results, one with plusIsBlank set and one without. A table with both columns makes it obvious that only a literal "+" depends on the flag. The alternative is two separate tables, but then nobody would notice that an input was missing from one of them.

The input "1+%2B+1" is the most telling one. With plusIsBlank set it must become "1 + 1", because the two literal plus signs turn into blanks and the escaped one stays a plus. With the flag off it must become "1+++1". An implementation that decoded first and replaced plus signs afterwards would give three blanks between the digits in the first case. At present no case passes this input to PercentDecode at all.

Single decoding belongs in the same table. "%2541" must give "%41", and "%252B" must give "%2B" under both flag values. I also include "a=1&b=%26", which becomes "a=1&b=&": PercentDecode knows nothing about pairs, so separators are ordinary characters to it. This also shows why splitting has to happen before decoding, since afterwards the escaped "&" is indistinguishable from a separator.

The second test is about bytes. "%D6%D0" must come back as the two bytes D6 and D0, not as the UTF-8 of the character that they encode in GBK. "%81" and "%FF%FF" must also come back unchanged, although Parse refuses both as text. A NUL must survive too, so the expected values that contain one are built with an explicit length. Finally, "%26%238482%3B" must stay the text "&#8482;", because resolving character references belongs to the GBK form charset and not to percent-decoding.

Hex digit handling is worth covering exhaustively, since there are only 256 values. I build a string that contains each byte as an escape, once with upper-case digits and once with lower-case digits, and compare the result with the same bytes in order. Setting plusIsBlank there is deliberate: the sequence includes 2B, so the test also confirms that an escaped plus is not turned into a blank. It includes 25 as well, so a decoded "%" must not start a new escape.

For broken escapes I extend MalformedOrInvalidTextIsRefused, as it already owns that subject. The existing Parse loop stays as it is. After it comes a loop over short strings such as "%", "a%4", "%4G" and "%41%", with both flag values, expecting RequestDecodeError from PercentDecode. "%%41" is included because a lenient decoder might keep the first "%" and decode the rest, whereas the contract refuses a "%" that two hex digits do not follow.

Another loop then takes the three inputs with invalid text from the existing list and expects PercentDecode not to throw. Take "a=%81": Parse throws RequestDecodeError for it, as the present line checks, while PercentDecode returns "a=" followed by the byte 81. Together the two loops locate each refusal in its own layer.

The limit test also has a gap at the boundary. It checks that "a&b&c" with a limit of 2 throws, and that "a&&b&&&" with a limit of 2 yields two parameters. I want the boundary checked systematically on several queries: a limit equal to the count is accepted, and a limit one lower is refused. QueryPairCount can supply that number, which ties the count to its meaning. For "&a&&b=1&" the count is 2, so Parse must succeed with 2 and throw TooManyParametersError with 1.

If the count came only from QueryPairCount, a wrong count might look harmless, but here it cannot. A count that is too low makes the first Parse throw, and one that is too high makes the size comparison fail. I choose queries with at least two pairs, so the reduced limit is always positive and the subtraction cannot wrap around.

Counting without decoding needs its own test with literal numbers, because for some of its inputs AppendParameters only throws. "a=%" must count as 1 and "%zz=1&b" as 2, without an exception. "a=1%26b=2" must count as 1, since an escaped "&" does not separate pairs. The loop over typed text can assert the same thing for real form values: each of its cases must yield exactly one parameter, so each must also count as one.

The opening comment of the file describes what is tested function by function, so it needs a sentence for PercentDecode and for QueryPairCount. No new include is needed, as the cases use only std::string, std::string_view, std::vector and std::size_t, much as the tests do already. All expectations come from the header's contracts or from checks already made here, so they should hold for the decoder as it stands. Where one fails, I would first check the decoder against its header comment before touching the expected value.

@@ -2,6 +2,8 @@
  * Tests the HTTP request decoding functions. AppendParameters splits a query or form body into
  * name and value pairs in their order, percent-decodes them and turns the text into UTF-8 by the
  * form's charset; BodyCharset finds a form's _charset_ field, with GBK when there is none.
+ * PercentDecode undoes the escapes alone and returns the bytes whatever their charset, and
+ * QueryPairCount counts the parameters of a query without decoding them.
  * DecodeDocument decodes a request path once, SplitTarget cuts the target into path and query, and
  * IsFormContentType recognises urlencoded bodies. Bad input raises RequestDecodeError, and too
  * many parameters raises TooManyParametersError.
@@ -54,6 +56,71 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.encoded), c.expected) << c.encoded;
+        // The count made without decoding agrees with the pairs that decoding yields.
+        EXPECT_EQ(QueryPairCount(c.encoded), c.expected.size()) << c.encoded;
+    }
+}
+
+TEST(RequestDecoderTest, PercentDecodeMakesPlusABlankOnlyWhenAsked) {
+    struct Case {
+        std::string encoded;
+        std::string withBlank;  // plusIsBlank, as for a query or form
+        std::string withPlus;   // not plusIsBlank, as for a path
+    };
+    // Only a literal "+" depends on the flag; %2B is "+" and %20 is a blank either way. Nothing is
+    // decoded twice, and "&" and "=" are characters like any other.
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"Topic-3_a.htm", "Topic-3_a.htm", "Topic-3_a.htm"},
+        {"a+b", "a b", "a+b"},
+        {"++", "  ", "++"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"a%20b", "a b", "a b"},
+        {"1+%2B+1", "1 + 1", "1+++1"},
+        {"%2541", "%41", "%41"},
+        {"%252B", "%2B", "%2B"},
+        {"a=1&b=%26", "a=1&b=&", "a=1&b=&"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentDecode(c.encoded, true), c.withBlank) << c.encoded;
+        EXPECT_EQ(PercentDecode(c.encoded, false), c.withPlus) << c.encoded;
+    }
+}
+
+TEST(RequestDecoderTest, PercentDecodeReturnsBytesNotText) {
+    struct Case {
+        std::string encoded;
+        std::string bytes;
+    };
+    // The bytes come back as sent, valid text or not, and a character reference is not resolved.
+    const std::vector<Case> cases = {
+        {"%D6%D0", "\xD6\xD0"},
+        {"%E4%B8%AD", "\xE4\xB8\xAD"},
+        {"%81", "\x81"},
+        {"%FF%FF", "\xFF\xFF"},
+        {"%00", std::string(1, '\0')},
+        {"a%00b", std::string("a\0b", 3)},
+        {"%26%238482%3B", "&#8482;"},
+    };
+    for (const Case& c : cases) {
+        for (bool plusIsBlank : {false, true}) {
+            EXPECT_EQ(PercentDecode(c.encoded, plusIsBlank), c.bytes) << c.encoded;
+        }
+    }
+}
+
+TEST(RequestDecoderTest, PercentDecodeReadsEveryByteInEitherCase) {
+    // The bytes include "%" and "+", which must not be interpreted again once decoded.
+    for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string encoded;
+        std::string bytes;
+        for (std::size_t value = 0; value < 256; ++value) {
+            encoded += '%';
+            encoded += digits[value / 16];
+            encoded += digits[value % 16];
+            bytes += static_cast<char>(value);
+        }
+        EXPECT_EQ(PercentDecode(encoded, true), bytes) << digits;
     }
 }
 
@@ -90,6 +157,8 @@
         AppendParameters(c.encoded, parameters, 10, c.charset);
         ASSERT_EQ(parameters.size(), 1u) << c.encoded;
         EXPECT_EQ(parameters[0].value, c.value) << c.encoded;
+        // An escaped "&" belongs to the value and does not start another pair.
+        EXPECT_EQ(QueryPairCount(c.encoded), 1u) << c.encoded;
     }
     Parameters parameters;
     // GBK bytes in a UTF-8 form are not valid UTF-8 and are refused, not replaced.
@@ -101,6 +170,16 @@
     // no trail byte, are refused.
     for (std::string_view encoded : {"a=%", "a=%4", "a=%G1", "%zz=1", "a=%FF%FF", "a=%81", "a=1&b=%D6"}) {
         EXPECT_THROW(Parse(encoded), RequestDecodeError) << encoded;
+    }
+    // A broken escape is refused by the percent-decoding itself, wherever it stands.
+    for (std::string_view encoded : {"%", "%4", "a%", "a%4", "%G1", "%4G", "%zz", "%%41", "%41%"}) {
+        for (bool plusIsBlank : {false, true}) {
+            EXPECT_THROW(PercentDecode(encoded, plusIsBlank), RequestDecodeError) << encoded;
+        }
+    }
+    // Bytes that are not valid text pass it; only reading them in a charset fails.
+    for (std::string_view encoded : {"a=%FF%FF", "a=%81", "a=1&b=%D6"}) {
+        EXPECT_NO_THROW(PercentDecode(encoded, true)) << encoded;
     }
 }
 
@@ -110,8 +189,33 @@
     EXPECT_THROW(Parse("a&b&c", 2), TooManyParametersError);
     // Empty pairs are not parameters and do not count.
     EXPECT_EQ(Parse("a&&b&&&", 2).size(), 2u);
+    // A limit that is exactly reached is accepted, and one less is refused.
+    for (std::string_view query : {"a&b", "a&b&c", "&a&&b=1&", "a=1&a=1&a=1&a=1"}) {
+        const std::size_t count = QueryPairCount(query);
+        EXPECT_EQ(Parse(query, count).size(), count) << query;
+        EXPECT_THROW(Parse(query, count - 1), TooManyParametersError) << query;
+    }
     Parameters parameters = Parse("a");
     EXPECT_THROW(AppendParameters("b&c", parameters, 2), TooManyParametersError);
+}
+
+TEST(RequestDecoderTest, QueryPairCountDoesNotDecode) {
+    struct Case {
+        std::string query;
+        std::size_t count;
+    };
+    // Broken escapes and invalid text are counted like any other pair, and %26 separates nothing.
+    const std::vector<Case> cases = {
+        {"a=%", 1},
+        {"%zz=1&b", 2},
+        {"a=%FF%FF&b=%D6&c", 3},
+        {"a=1%26b=2", 1},
+        {"%26&%26", 2},
+        {"+", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QueryPairCount(c.query), c.count) << c.query;
+    }
 }
 
 // A path is decoded only once, so %2541 gives %41 and "+" stays; bytes are read as UTF-8, else as
